The user database upgrade tests check section rows less than band data rows. They should also check that an upgraded file accepts a new section beside the old one, and that a file from a newer release refuses section reads and saves and keeps its section row.

After an upgrade, the test saves a KVBandDataModel for 2026-03-02 and expects allModels() to return two rows. No section is written at that point. In the refusal test, the file carries version 99, and the checks cover KVBandDataModel, KVStandardModel::getUsingDatabase() and the row count of "BandData". Nothing there asks the section code for anything or counts the rows of "SectionalData". Sections live in the same user database but go through their own save and query calls, so a fault on that path could go unnoticed.

Suppose the section code opened a version 99 file without honouring the refusal and stored a row. The present checks would still see version 99 and one "BandData" row, and would pass. With the new checks, allSections() and save() must both fail, and "SectionalData" must still hold exactly one row, so such a fault shows up in up to three places. For the upgraded file, I save a section with the bytes 4, 5, 6 and expect two sections: the first still holding 1, 2, 3 and the second 4, 5, 6. allSections() returns sections in the order they were saved, so checking by index is sound.

I extend the two existing tests instead of writing separate ones, because the files they prepare are already the right ones and the band data checks beside them ask the same questions. The data comparison goes through the public calls, so it also covers the conversion of the bytes to stored text and back. The final count in the refusal test uses the read-only connection, because the models must not be able to open that file.

For the refused section calls I check only that they fail. The band data check already requires the message to contain 99, and the wording on the section path is probably the same, but that still has to be checked before a test relies on it. The comment about what the refusal leaves untouched speaks of one row, so it has to say that this now holds for each table.

@@ -113,6 +113,17 @@
     auto all = KVBandDataModel::allModels();
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all.value().size(), 2u);
+
+    KVSectionalData nextSection;
+    nextSection.date = day("2026-03-02");
+    nextSection.peripheralId = "D7";
+    nextSection.data = base::Bytes{4, 5, 6};
+    ASSERT_TRUE(nextSection.save().ok());
+    auto bothSections = KVSectionalDataHandler::allSections();
+    ASSERT_TRUE(bothSections.ok());
+    ASSERT_EQ(bothSections.value().size(), 2u);
+    EXPECT_EQ(bothSections.value()[0].data, (base::Bytes{1, 2, 3}));
+    EXPECT_EQ(bothSections.value()[1].data, (base::Bytes{4, 5, 6}));
   }
 }
 
@@ -140,11 +151,17 @@
   EXPECT_NE(refused.error().message.find("99"), std::string::npos) << refused.error().message;
   // The mapping layer shares this file and must not get a database from it either.
   EXPECT_FALSE(KVStandardModel::getUsingDatabase());
+  // The sections are kept in this file too: neither a read nor a save may get through.
+  EXPECT_FALSE(KVSectionalDataHandler::allSections().ok());
+  KVSectionalData section;
+  section.date = day("2026-03-02");
+  EXPECT_FALSE(section.save().ok());
   // The refusal must leave the file as it was, both the version mark and the one row inserted
-  // above.
+  // above into each table.
   EXPECT_EQ(versionOnFile(), 99);
   SQLite::Database db(databasePath(), SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM \"BandData\"").getInt(), 1);
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM \"SectionalData\"").getInt(), 1);
 }
 
 }  // namespace
